The direct read resets its orbital energy counts only when a new orbital symmetry list appears. If an output prints the alpha occupied eigenvalues again after virtual or beta energies, under the same list, the second table is added to the first. The counts then no longer match the labels, and good levels are thrown away.

The last table printed under a list should be the one kept, for the alpha and beta energies alike. The few spare elements after the last level should be blank, so that they hold nothing from an earlier table or an earlier read.

The energies of the direct read go into `evalocc`, `evalvir` and their beta counterparts, and four counters in `DirectReadState` say how many each array holds. `eigenvalue_line` stores each value at `++count`, so every eigenvalue line extends what is already there. The counters go back to zero in one place in `levels_step`: the branch that meets "orbital symmetries:" and opens a new label list.

This works as long as each eigenvalue table comes with its own list. When a table is printed a second time under the same list, nothing resets the counters, and the second table lands behind the first. Gaussian probably does this when a population analysis is repeated for another density, but the weakness follows from the counting itself, whatever causes the repeat.

The consequence is worse than a few surplus values. The header says that levels are valid when labels and energies agree in number. With doubled energies they cannot agree, so the end step sets `Qlevels` to false and cuts the arrays to a bound of 1. The user loses the level diagram of an output that holds every number needed for it.

A small closed-shell case shows it. Take a list with 5 occupied and 2 virtual labels, and a table with the occupied energies -20.24, -1.27, -0.62, -0.45 and -0.39 and the virtual energies 0.61 and 0.74, printed twice. Under the present lines the counters end at 10 and 4 against 5 and 2 labels, and the levels are dropped. With the new rule the second alpha occupied line finds 2 virtual energies already counted, sets the counters to zero and fills elements 1 to 5 again. The read ends at 5 and 2, so the levels are valid and come from the second table.

To recognise the start of a new table I rely on its printing order: alpha occupied, alpha virtual, then beta. An alpha occupied line that arrives when virtual or beta energies are already counted cannot continue the same table, so it must open another one. `past_alpha_occupied` tests exactly that. Several consecutive alpha occupied lines still accumulate, because none of the later counters has moved yet.

I considered looking at `previous_line()` instead and treating any occupied line that does not directly follow another as a new table. That would also separate repeated tables that have neither virtual nor beta energies, which the counter test leaves joined. However, it would split one table in two as soon as a blank or stray line fell between two occupied lines, and it would then lose levels that are read correctly today. The counters already hold the information I need, and they need no new state in `DirectReadState`, which belongs to a header that should stay as it is. Another option is to accept a count that is a multiple of the label count at the end, but that would keep the first table instead of the last and would let accidental matches through.

The restart has to clear both spins together. Suppose an open-shell table gives 4 occupied and 3 virtual beta energies and is printed twice. Today the beta counters reach 8 and 6, which would give wrong beta levels even if the alpha counts were somehow right. When the second alpha occupied line resets all four counters, the beta lines that follow fill from element 1 again and end at 4 and 3. If the later table has no beta part, the beta counters stay at 0 and no beta levels from the earlier table survive beside it.

The labels must not be cleared at the same moment. They are the reason the repeated table can be validated at all, since no second list follows to replace them. `restart_energies` therefore touches only the energy counters, and the branch that opens a label list clears the label counters itself before calling it. I take it that the repeated table lists the same orbitals in the same order. If it lists a different number, the counts still disagree and the levels are still refused.

Once a shorter table can overwrite a longer one, the tail of the arrays matters. `redim` keeps the elements that survive, and the end step asks for a bound of the count plus 4. So the four elements after the last level can hold values from the longer table, or from an earlier read. `cut_levels` first cuts an array to the count and then extends it by 4, and `redim` zero-fills what it adds. The bounds that callers get stay the same; only those spare elements change, to zero or an empty string. The label arrays get the same treatment, since a shorter list leaves the same kind of remnant.

The alpha and beta branches currently repeat the same pair of tests on different arrays and counters. I bind the arrays and counters of one spin together in `SpinEnergies` and give both spins to one function, `spin_energy_line`. The restart test then sits alone in front of the alpha call, where it is easy to see, and the check for virtual lines still comes before the check for occupied lines. The later-step return stays ahead of all of this, so a table in a later internal job step neither restarts nor adds anything.

A half-printed second table deserves a thought, because the log may belong to a running job. The restart drops the first table's counts, and the partial second one does not reach the number of labels, so the levels are refused. Today the sum of the first table and the partial second one does not match either, so that outcome does not get worse. Keeping the earlier complete table would need a second copy of the arrays, which I think is too much for this step.

A test should read a list followed by two identical closed-shell tables and check `Qlevels`, the counts and the values. A variant with different numbers in the second table should show that the later values win. An open-shell output printed twice should give the beta counts of a single table, and a repeat without a beta part should give none. A table whose alpha occupied energies span several lines should still be read whole. Finally, preparing the arrays with old values before a short read should show that the elements after the last level come back as zero or empty, with the upper bound still 4 beyond the count.

@@ -27,6 +27,32 @@
   }
 }
 
+/// The energies of one spin: the window's arrays and how many of each the table has given.
+struct SpinEnergies {
+  base::Array<double>& occ;
+  base::Array<double>& vir;
+  int64_t& n_occ;
+  int64_t& n_vir;
+};
+SpinEnergies alpha_energies(core::MainWindowState& w, DirectReadState& st) {
+  return {w.evalocc, w.evalvir, st.n_occ_energies, st.n_vir_energies};
+}
+SpinEnergies beta_energies(core::MainWindowState& w, DirectReadState& st) {
+  return {w.evalocc_beta, w.evalvir_beta, st.n_occ_beta, st.n_vir_beta};
+}
+
+/// A new eigenvalue table begins: no energy of either spin is counted. The labels stay, since
+/// a table may be printed again under the same list.
+void restart_energies(DirectReadState& st) {
+  st.n_occ_energies = st.n_vir_energies = 0;
+  st.n_occ_beta = st.n_vir_beta = 0;
+}
+
+/// The table has gone beyond its alpha occupied energies, which it prints first.
+bool past_alpha_occupied(const DirectReadState& st) {
+  return st.n_vir_energies > 0 || st.n_occ_beta > 0 || st.n_vir_beta > 0;
+}
+
 /// The values of an eigenvalue line after its "--": split at blanks, and where a "-" follows
 /// a digit directly (full-width values run together).
 void eigenvalue_line(base::Array<double>& values, int64_t& count, std::string_view line,
@@ -47,6 +73,22 @@
   }
 }
 
+/// Takes the energies of an eigenvalue line of `spin`; any other line is passed over.
+void spin_energy_line(const SpinEnergies& spin, DirectReadState& st) {
+  if (has(st, "virt. eigenvalues"))
+    eigenvalue_line(spin.vir, spin.n_vir, st.current_line(), st.line_number);
+  else if (has(st, "occ. eigenvalues"))
+    eigenvalue_line(spin.occ, spin.n_occ, st.current_line(), st.line_number);
+}
+
+/// Cuts a level array to its `count` levels and four spare elements. The spare ones are
+/// blank: a longer table or an earlier read may have left values there.
+template <typename T>
+void cut_levels(base::Array<T>& levels, int64_t count) {
+  levels.redim(count);
+  levels.redim(count + 4);
+}
+
 }  // namespace
 
 void levels_step(core::MainWindowState& w, DirectReadState& st, const gaussian::Line& line) {
@@ -64,8 +106,8 @@
   }
   if (st.in_symmetry_list) label_list_line(w, st);
   if (!has(st, "initial guess") && has(st, "orbital symmetries:") && !st.later_step) {
-    st.n_occ_labels = st.n_vir_labels = st.n_occ_energies = st.n_vir_energies = 0;
-    st.n_occ_beta = st.n_vir_beta = 0;
+    st.n_occ_labels = st.n_vir_labels = 0;
+    restart_energies(st);
     st.in_symmetry_list = true;
     st.virtual_symmetries = false;
   }
@@ -73,17 +115,14 @@
   // The alpha set carries the labels and the orbital window; the beta set of an open-shell job
   // is drawn beside it.
   if (has(st, "beta")) {
-    if (has(st, "virt. eigenvalues"))
-      eigenvalue_line(w.evalvir_beta, st.n_vir_beta, st.current_line(), st.line_number);
-    else if (has(st, "occ. eigenvalues"))
-      eigenvalue_line(w.evalocc_beta, st.n_occ_beta, st.current_line(), st.line_number);
+    spin_energy_line(beta_energies(w, st), st);
     return;
   }
   if (!has(st, "alpha")) return;
-  if (has(st, "virt. eigenvalues"))
-    eigenvalue_line(w.evalvir, st.n_vir_energies, st.current_line(), st.line_number);
-  else if (has(st, "occ. eigenvalues"))
-    eigenvalue_line(w.evalocc, st.n_occ_energies, st.current_line(), st.line_number);
+  // An alpha occupied line after virtual or beta energies opens another table under the same
+  // label list: the last table printed is the one kept.
+  if (has(st, "occ. eigenvalues") && past_alpha_occupied(st)) restart_energies(st);
+  spin_energy_line(alpha_energies(w, st), st);
 }
 
 }  // namespace direct
@@ -93,14 +132,14 @@
     w.nesocc = st.n_occ_labels;
     w.nesvir = st.n_vir_labels;
     w.Qlevels = true;
-    w.evalocc.redim(w.nesocc + 4);
-    w.symocc.redim(w.nesocc + 4);
-    w.evalvir.redim(w.nesvir + 4);
-    w.symvir.redim(w.nesvir + 4);
+    direct::cut_levels(w.evalocc, w.nesocc);
+    direct::cut_levels(w.symocc, w.nesocc);
+    direct::cut_levels(w.evalvir, w.nesvir);
+    direct::cut_levels(w.symvir, w.nesvir);
     w.nesocc_beta = st.n_occ_beta;
     w.nesvir_beta = st.n_vir_beta;
-    w.evalocc_beta.redim(w.nesocc_beta + 4);
-    w.evalvir_beta.redim(w.nesvir_beta + 4);
+    direct::cut_levels(w.evalocc_beta, w.nesocc_beta);
+    direct::cut_levels(w.evalvir_beta, w.nesvir_beta);
   } else {
     w.Qlevels = false;
     w.evalocc.redim(1);
